The fuzz run accepts any page text that has no zero byte, even an empty or altered one. When a page needs no charset decoding, the run should also confirm that its text is exactly the body up to the first zero byte, so that lost or changed bytes become findings.

CheckPageText asks one thing of PageText: that the result holds no zero byte. That is a weak property, because an empty string satisfies it, and so does a text with bytes dropped or replaced. A regression that damages ordinary GBK pages would therefore pass the fuzz run as long as no zero byte appears. Yet net/CharsetDecoding.h promises much more: the page text is the body up to its first zero byte when the page declares no charset, declares GBK or GB2312 spelled exactly so, or declares a charset that the decoder does not know.

I want the harness to hold PageText to that promise. The body is cut at its first zero byte, DeclaredCharset is asked about the cut text, and in the cases above the page text must equal it. For an unfamiliar name I ask DecodeToGbk whether it gives nullopt, since a list of known charsets kept in the harness would drift from the decoder. I do not compare the decoded result for known charsets: the header does not say what becomes of a zero byte that decoding produces, so a strict equality there could report a finding that is not a defect. Those pages keep the zero byte check alone.

Take the body "abc", a zero byte, then "def". The correct page text is "abc". Today a PageText that returned "ab" or "" would pass; with the stronger check both abort the run, and only "abc" passes. For a body whose meta tag says charset=GB2312, the text up to the first zero byte must come back unchanged. The comparison with GBK and GB2312 is case-sensitive, so a lowercase "gbk" goes to DecodeToGbk, and equality is required only if that gives nullopt.

A body without a zero byte needs no special handling, because substr with npos takes the whole string. An empty body gives an empty text, which must equal an empty page. The charset is looked up in the cut text and not in the whole body, which is probably what ApplyDeclaredCharset does with its text argument; a body with a meta tag after a zero byte is the seed worth running first to confirm it. The cost is a second charset lookup per input and, for other declared names, a second decode.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// Whether a page is taken as it came, text being its body up to the first zero byte: it declares
+// no charset, GBK or GB2312 (spelled so), or one the decoder does not know.
+bool NeedsNoDecoding(const Text& text, const std::string& body) {
+    const Text charset = DeclaredCharset(text);
+    if (charset.empty() || charset == "GBK" || charset == "GB2312") return true;
+    return !DecodeToGbk(body, charset).has_value();
+}
+
 void CheckHeaders(const Text& raw, Text& keptCookies) {
     const ReplyHeaderFacts facts = ReadReplyHeaders(raw);
     Require(facts.status == StatusFromHeaders(raw), "the status is the status line's");
@@ -45,7 +53,12 @@
 }
 
 void CheckPageText(const std::string& body) {
-    Require(PageText(body).find('\0') == Text::npos, "page text holds no zero byte");
+    const Text page = PageText(body);
+    Require(page.find('\0') == Text::npos, "page text holds no zero byte");
+    // What decoding makes of a zero byte is the decoder's matter, so decoded pages are not compared.
+    const Text text = body.substr(0, body.find('\0'));
+    Require(!NeedsNoDecoding(text, body) || page == text,
+            "a page that needs no decoding is its body up to the first zero byte");
 }
 
 }  // namespace
